The shop page of the free-coins panel states the ad reward in two unconnected places. The card takes its number from `InappMenuHandler::kAdCoins`, while the button under it has "Get 50" typed in, with a comment asking whoever changes the amount to remember both. If the reward changes, the page promises two different amounts for the same ad. Make the button's caption follow the configured reward, so that the card and the button always agree. With today's rewards the page must look and behave exactly as it does now, with the same object names and handlers.

The ad offer on the shop page consists of two buttons. The card, `admob_button`, gets `InappMenuHandler::kAdCoins` as an argument, and `offer` turns that number into text with `std::to_string`. The button below it, `admob_getBtn`, is built by a direct call to `button` with the literal caption "Get 50". Both run `get50coins`, so they are two ways to take the same reward, but only the card's number is tied to the constant.

The comment above `admob_getBtn` already admits this: a new amount has to be changed in both places. The compiler does not enforce that, and the constant lives in the handler's header, far from the caption. Someone who tunes the reward there has no reason to open the code that lays out the panel. The result is a page that builds cleanly and makes a wrong promise about what the player receives.

With `kAdCoins` at its present value of 50, the card shows "50" and the button shows "Get 50", so the fault is hidden. If `kAdCoins` becomes 75, the present code shows "75" on the card and still "Get 50" on the button under it. With the caption built from the same number, the value 50 gives "Get 50" again, character for character, and 75 gives "75" and "Get 75".

The smallest cure would be to put `std::to_string(InappMenuHandler::kAdCoins)` into that one caption. It would correct the text, but the two buttons would remain two separate statements of one offer: the column -270 and the handler name `get50coins` are also written out twice. The same kind of drift could then return through either of those. I prefer to describe an offer once, with its column, amount, wording and handler name, and to let both controls read that description. The `Offer` struct does this, and `kAdOffer` and `kVideoOffer` hold the two offers of the page.

`offer` then takes an `Offer` and the `InappMenuHandler` in place of the loose column, amount, text and binding, and makes the binding itself with `call`. A small `claim` function builds the button under a card from the same `Offer`. Since `claim` receives no caption from its caller, a typed-in number cannot creep back in at the call site. Both functions sit in the unnamed namespace, so the new `offer` signature affects no other source file, and `buildCoinRewardsPanel` keeps its own signature.

The video offer has only a card, and I leave it that way. `InappMenuHandler` locks the two 50-coin buttons together through `admob_button` and `admob_getBtn`, but it has a single `google_reward_button` for the 300-coin video. A second video button would have no field in the handler to lock it by. The video card still moves to the new description, because `offer` should have one way of being called, and its amount still comes from `kVideoCoins`, which is 300.

Several things have to stay put. The handler names `get50coins` and `get300coins` contain numbers, but they are registered names that bindings look up, not text for the player, so they stay even if an amount changes. The object names `admob_button`, `admob_getBtn` and `google_reward_button` also stay, since tools and tests probably find the controls by them. The creation order remains ad card, ad button, video card, and the positions and sizes come out the same: the card is centred at (-270, 20) and the button at (-270, -120), measuring 200 by 50.

There is little to worry about at the language level. `kAdCoins` and `kVideoCoins` are `constexpr` members, so the two descriptions can be `constexpr` as well, and the strings in them are literals that outlive every use. `call` already accepts a `const char*` handler name, and `std::to_string` is already used for the card. A much longer number could eventually outgrow the 200-pixel button, but ordinary rewards of two to four digits should fit at the usual caption size. The comment that warns about changing two places would become false, so it goes, and the note at the top of the source gains a sentence saying where the amounts come from.

A test should build the panel and compare the caption of `admob_getBtn` with "Get " followed by `std::to_string(InappMenuHandler::kAdCoins)`, rather than with a fixed "Get 50", so that it keeps guarding the agreement after the reward is retuned. It should also check that the card's amount equals the same number, and use `Button::bindsTo` to confirm that both ad buttons still reach `get50coins` and the video card still reaches `get300coins`. Those checks cover the relation that matters here as well as the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the free-coins panel as a window-wide shade with two pages on it, an introduction and a
  * shop. One InappMenuHandler sits on the shade, and the buttons of both pages reach it by handler
- * name. The pages are built first, then their refs are stored in the handler, and the root is
+ * name. Each offer of the shop is described once, and its controls take their amount from there.
+ * The pages are built first, then their refs are stored in the handler, and the root is
  * switched off last. The caller gets it hidden, with the introduction active and the shop inactive
  * beneath it.
  */
@@ -18,19 +19,41 @@
 
 namespace {
 
-// One of the coin page's offers: a card that is itself a button, with the
-// reward and what it takes.
-Button& offer(Engine& e, GameObject& page, const std::string& name, float x, int coins,
-              const char* what, Binding onClick) {
-    Button& card = button(e, name, page, centered({x, 20}, {240, 190}), "", {std::move(onClick)},
-                          colors::kQuiet);
+// One of the coin page's offers. Its card and the button under the card are
+// both built from this, so they cannot promise different amounts.
+struct Offer {
+    float x;              // the offer's column, from the page's centre
+    int coins;            // the reward
+    const char* what;     // what the player does for it
+    const char* handler;  // the InappMenuHandler handler its buttons call
+};
+
+constexpr Offer kAdOffer{-270.0f, InappMenuHandler::kAdCoins, "Watch an ad", "get50coins"};
+constexpr Offer kVideoOffer{0.0f, InappMenuHandler::kVideoCoins, "Watch a video to the end",
+                            "get300coins"};
+
+// The card of an offer: it is itself a button, with the reward and what it
+// takes.
+Button& offer(Engine& e, GameObject& page, const std::string& name, const Offer& terms,
+              InappMenuHandler& target) {
+    Button& card = button(e, name, page, centered({terms.x, 20}, {240, 190}), "",
+                          {call(target, terms.handler)}, colors::kQuiet);
     // Anchors and offsets mix here: on the 240 by 190 card the box runs from x 48 to 216 and from
     // y 95 to 170, so the amount fills the upper half and the label below takes the lower one.
     GameObject& amount =
         node(e, "Reward", &card.gameObject(), {{0.2f, 0.5f}, {0.9f, 1}, {0, 0}, {0, -20}});
-    coinAmount(e, amount, std::to_string(coins)).fontSize = 36.0f;
-    label(e, "What", card.gameObject(), {{0, 0}, {1, 0.5f}, {10, 10}, {-10, 0}}, what, 22.0f);
+    coinAmount(e, amount, std::to_string(terms.coins)).fontSize = 36.0f;
+    label(e, "What", card.gameObject(), {{0, 0}, {1, 0.5f}, {10, 10}, {-10, 0}}, terms.what,
+          22.0f);
     return card;
+}
+
+// A plain button under an offer's card that does the same as the card, with
+// the reward in its caption.
+Button& claim(Engine& e, GameObject& page, const std::string& name, const Offer& terms,
+              InappMenuHandler& target) {
+    return button(e, name, page, centered({terms.x, -120}, {200, 50}),
+                  "Get " + std::to_string(terms.coins), {call(target, terms.handler)});
 }
 
 }  // namespace
@@ -60,14 +83,10 @@
     GameObject& shop = node(e, "InappPannel", &root, centered({0, 0}, {820, 460}));
     image(shop, colors::kPanel, "panel");
     label(e, "Heading", shop, {{0, 1}, {1, 1}, {0, -80}, {0, -20}}, "Free coins", 44.0f);
-    Button& ad = offer(e, shop, "admob_button", -270, InappMenuHandler::kAdCoins, "Watch an ad",
-                       call(*coins, "get50coins"));
-    // Calls the same handler as the card above it. The card's number comes from kAdCoins while
-    // this caption is typed in, so a new amount has to be changed in both.
-    Button& get = button(e, "admob_getBtn", shop, centered({-270, -120}, {200, 50}), "Get 50",
-                         {call(*coins, "get50coins")});
-    Button& video = offer(e, shop, "google_reward_button", 0, InappMenuHandler::kVideoCoins,
-                          "Watch a video to the end", call(*coins, "get300coins"));
+    Button& ad = offer(e, shop, "admob_button", kAdOffer, *coins);
+    Button& get = claim(e, shop, "admob_getBtn", kAdOffer, *coins);
+    // The handler locks a single button for the video, so this offer has only its card.
+    Button& video = offer(e, shop, "google_reward_button", kVideoOffer, *coins);
     GameObject& balance = node(e, "Balance", &shop, centered({270, 20}, {220, 60}));
     image(balance, colors::kBar, "rounded");
     label(e, "Caption", shop, centered({270, 80}, {220, 40}), "Your coins", 24.0f);
